The round bodies and the pyramid in the mesh shapes code all come from the same idea: an outline around the z axis, scaled to a radius and lifted to a height. Today the cone and pyramid code spells this out one way, while the sphere and the torus each write out the full coordinates by hand, and the cosine and sine pair for a point on a circle is repeated throughout. State the shared geometry once, so that each body describes only what is particular to it. The resulting meshes must stay exactly as they are, including vertex and face order.

Cones, cone stumps, cylinders, pyramids, spheres and tori share one construction. At a given height each has an outline around the z axis, and that outline is a unit figure scaled by some radius. The present code knows this in one place only: in stump, the lambda at takes u, a radius and a z, scales rim(u) by the radius and lifts the result to z.

sphereMesh and torusMesh do not use that idea, because at is local to stump. Each of them builds its own AcGePoint3d from products of cosines and sines. In the sphere, radius * std::cos(rise) appears twice, once for x and once for y, although it is simply the radius of the ring at that height. In the torus the same quantity has a name, out, but the multiplication by the cosine and sine of u * kTurn is again written by hand.

The unit circle itself is also repeated. coneMesh has a lambda that returns the cosine and sine of u * kTurn, the sphere and the torus inline the same pair, and corner in pyramidMesh computes the pair for a different angle. None of this is wrong, but a reader has to compare four expressions to see that they describe the same circle, and a change to how a rim is sampled would have to be made in several places.

What varies between these bodies is small: the rim, and how radius and height change along v. So I want a small value type, Ring, that holds a radius and a z, and a member of MeshBuilder called sweep that takes a rim and a profile. The profile maps v to a Ring, and sweep does the scaling and lifting that at does now. It then passes the resulting place to the existing patch, so sampling, merging and face building are not touched.

I put sweep on MeshBuilder rather than keeping a free function that returns a point, because every user would otherwise still write the same lambda over u and v around it. With sweep, the three parts of stump become three profiles: the base has radius baseRadius * v at z = 0.0, the side moves linearly from the base radius to the top radius while rising to height, and the top shrinks as topRadius * (1.0 - v) at height.

The sphere and the torus have one more thing in common: each consists of a single patch around a full circle, divided by divisions.around and divisions.along. A helper called revolved can create the builder, sweep the profile around the circle and return the finished mesh. After that, sphereMesh and torusMesh contain only their profile and the size they pass on. stump cannot use revolved, because it needs several patches in one builder and accepts rims other than a circle.

For the circle I want two functions. onUnitCircle takes an angle and returns the cosine and sine, which is what corner in pyramidMesh needs. circleRim takes u and calls onUnitCircle with u * kTurn, which is what the cone, the sphere and the torus need. The comment about the seam at u = 0 and u = 1 currently sits in coneMesh, but it is a property of the rim, so it belongs with circleRim.

Since stump consists of straight pieces, I could go further and describe each piece by its first and last Ring, interpolating between them. I decide against that. The top would then be computed as topRadius plus a negative multiple of v instead of topRadius * (1.0 - v), and those two forms can differ in the last bit of a double. The meshes have to stay exactly as they are, so each profile keeps the arithmetic that the code has now.

The same care applies to the sphere. The present x is radius * std::cos(rise) * std::cos(u * kTurn), which evaluates from left to right, so the product with the radius comes first. The new form computes radius * std::cos(rise) in the profile and then multiplies the circle point by it. Only the order of the two factors in the last multiplication changes, and that does not affect a floating-point product. The torus already computes out first, so the same argument holds there.

Take sphereMesh(1, {12, 6, 3}) at u = 1/12 and v = 1/2. Today rise is 0, so the place is about (0.866, 0.5, 0). With the profile, v = 1/2 gives a Ring of radius 1 and z 0, circleRim(1/12) gives about (0.866, 0.5), and sweep combines them into the same place. At v = 0 the present code yields z = -1 with x and y that are zero apart from a tiny rounding residue, and the new code yields the same residue, so the pole merges as before.

For a stump, take coneMesh(3, 1, 6) on the side at v = 1/3 and u = 1/8. The radius is 3 - 2/3, about 2.333, and the height is 2, so at returns about (1.650, 1.650, 2). The new profile returns a Ring with those two numbers and sweep scales the same point of the circle by 2.333. For torusMesh(5, 2) at v = 1/4 and u = 0, both forms give (5, 0, 2) up to rounding.

The order of vertices and faces also has to survive, since a vertex probably gets its number when its place is first met. The stump therefore keeps its sequence of base, side and top, and u stays the first parameter of the patch with v the second. The division counts also stay where they are: across for the base and the top, along for the side. A top radius of zero needs no special treatment, because the last Ring of the side then has radius 0 and every Ring of the top has radius 0 as well.

The signatures of coneMesh, pyramidMesh, sphereMesh and torusMesh do not change, so the commands that build standing bodies from them keep compiling and get the same meshes. The new names live beside MeshBuilder in the unnamed namespace and need no declaration elsewhere. AcGeVector2d already offers the multiplication by a number that sweep relies on, and no further header is required.

The existing tests already exercise this well: they check volumes for a cone, a stump, a downward cylinder and a pyramid, and they build a sphere and a torus with expected counts. Those must pass unchanged. If I wanted a stricter guard for this kind of work, it would compare the full vertex and face lists of one sphere, one torus and one stump with recorded values, because a volume alone would not reveal a changed order.

@@ -25,6 +25,26 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+// One level of a body around the z axis: the unit figure of its rim, scaled by `radius` and lifted
+// to `z`.
+struct Ring {
+    double radius;
+    double z;
+};
+
+// The point of the unit circle at `angle` from the x axis.
+AcGeVector2d onUnitCircle(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The unit circle as a rim: u from 0 to 1 makes one full turn. u = 0 and u = 1 give the same point
+// up to rounding, so the seam closes through vertex merging.
+AcGeVector2d circleRim(double u)
+{
+    return onUnitCircle(u * kTurn);
+}
+
 class MeshBuilder {
 public:
     // The grain is the rounding step for merging places. With size 10, places that round to the
@@ -43,6 +63,21 @@
         for (int i = 0; i < alongU; ++i)
             for (int j = 0; j < alongV; ++j)
                 addFace({vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1)});
+    }
+
+    // Adds the surface that the rings of `profile` trace as v runs from 0 to 1. rim(u) is a point
+    // of the unit figure; scaling it by the ring's radius and lifting it to the ring's z places it
+    // on the body. Where the radius is zero, all u meet in one vertex on the z axis.
+    template <class Rim, class Profile>
+    void sweep(Rim rim, Profile profile, int around, int steps)
+    {
+        patch(
+            [&](double u, double v) {
+                const Ring ring = profile(v);
+                const AcGeVector2d out = rim(u) * ring.radius;
+                return AcGePoint3d(out.x, out.y, ring.z);
+            },
+            around, steps);
     }
 
     // Moves the shape out, so the builder should not be used after this.
@@ -122,27 +157,32 @@
                 const MeshDivisions& divisions)
 {
     MeshBuilder builder(baseRadius + topRadius + std::abs(height));
-    // rim(u) is a point of the unit figure; scaling it by radius and lifting it to z places it on
-    // the body.
-    const auto at = [&](double u, double radius, double z) {
-        const AcGeVector2d out = rim(u) * radius;
-        return AcGePoint3d(out.x, out.y, z);
-    };
     // The base runs from its centre (v = 0, radius 0) out to the rim at z = 0. All u meet in one
     // vertex at the centre, so the innermost ring of faces becomes triangles.
-    builder.patch([&](double u, double v) { return at(u, baseRadius * v, 0.0); }, around,
+    builder.sweep(rim, [&](double v) { return Ring{baseRadius * v, 0.0}; }, around,
                   divisions.across);
     // The side moves the radius linearly from the base radius to the top radius while rising to
     // height. With a top radius of zero, its upper row merges into the apex.
-    builder.patch(
-        [&](double u, double v) {
-            return at(u, baseRadius + (topRadius - baseRadius) * v, height * v);
+    builder.sweep(
+        rim,
+        [&](double v) {
+            return Ring{baseRadius + (topRadius - baseRadius) * v, height * v};
         },
         around, divisions.along);
     // The top runs from the rim in to its centre. With a top radius of zero every point is the
     // apex, and all its faces vanish.
-    builder.patch([&](double u, double v) { return at(u, topRadius * (1.0 - v), height); }, around,
+    builder.sweep(rim, [&](double v) { return Ring{topRadius * (1.0 - v), height}; }, around,
                   divisions.across);
+    return builder.finished();
+}
+
+// A body of a single patch: `profile` turned once about the z axis. The size sets the merging
+// step.
+template <class Profile>
+MeshShape revolved(double size, Profile profile, const MeshDivisions& divisions)
+{
+    MeshBuilder builder(size);
+    builder.sweep(circleRim, profile, divisions.around, divisions.along);
     return builder.finished();
 }
 
@@ -200,20 +240,14 @@
 MeshShape coneMesh(double baseRadius, double topRadius, double height,
                    const MeshDivisions& divisions)
 {
-    // u = 0 and u = 1 give the same point of the circle up to rounding, so the seam closes through
-    // vertex merging.
-    return stump([](double u) { return AcGeVector2d(std::cos(u * kTurn), std::sin(u * kTurn)); },
-                 divisions.around, baseRadius, topRadius, height, divisions);
+    return stump(circleRim, divisions.around, baseRadius, topRadius, height, divisions);
 }
 
 MeshShape pyramidMesh(int sides, double baseRadius, double topRadius, double height, double turn,
                       const MeshDivisions& divisions)
 {
     // Corner k lies on the unit circle at turn plus k / sides of a full turn.
-    const auto corner = [&](double number) {
-        const double angle = turn + kTurn * number / sides;
-        return AcGeVector2d(std::cos(angle), std::sin(angle));
-    };
+    const auto corner = [&](double number) { return onUnitCircle(turn + kTurn * number / sides); };
     // Walks the polygon's sides linearly: u * sides picks the side and the remainder the place
     // along it. The 1e-9 nudge lets a value just below a whole number, such as 2.9999999999 from
     // rounding, count as the start of side 3 rather than the end of side 2.
@@ -230,33 +264,24 @@
 
 MeshShape sphereMesh(double radius, const MeshDivisions& divisions)
 {
-    MeshBuilder builder(radius);
-    builder.patch(
-        [&](double u, double v) {
-            // v runs from the south pole (rise -π/2) to the north pole. At each pole every u gives
-            // one point, so the first and last rows of faces become triangles.
-            const double rise = (v - 0.5) * std::numbers::pi;
-            return AcGePoint3d(radius * std::cos(rise) * std::cos(u * kTurn),
-                               radius * std::cos(rise) * std::sin(u * kTurn),
-                               radius * std::sin(rise));
-        },
-        divisions.around, divisions.along);
-    return builder.finished();
+    // v runs from the south pole (rise -π/2) to the north pole. At each pole every u gives one
+    // point, so the first and last rows of faces become triangles.
+    const auto profile = [&](double v) {
+        const double rise = (v - 0.5) * std::numbers::pi;
+        return Ring{radius * std::cos(rise), radius * std::sin(rise)};
+    };
+    return revolved(radius, profile, divisions);
 }
 
 MeshShape torusMesh(double radius, double tubeRadius, const MeshDivisions& divisions)
 {
-    MeshBuilder builder(radius + tubeRadius);
-    builder.patch(
-        [&](double u, double v) {
-            // v turns around the tube and u around the z axis. Both seams, where u or v is 0 and
-            // 1, close by vertex merging.
-            const double out = radius + tubeRadius * std::cos(v * kTurn);
-            return AcGePoint3d(out * std::cos(u * kTurn), out * std::sin(u * kTurn),
-                               tubeRadius * std::sin(v * kTurn));
-        },
-        divisions.around, divisions.along);
-    return builder.finished();
+    // v turns around the tube and u around the z axis. Both seams, where u or v is 0 and 1, close
+    // by vertex merging.
+    const auto profile = [&](double v) {
+        const AcGeVector2d tube = circleRim(v) * tubeRadius;
+        return Ring{radius + tube.x, tube.y};
+    };
+    return revolved(radius + tubeRadius, profile, divisions);
 }
 
 } // namespace host
